Five of the synthesised effects (the question chime, the magic sparkle, the startup chord, the ice cast and the splash) are built from several overlapping sounds, each with its own start, pitch and decay. Each of them writes out that mixing by hand, in its own way, so the musical values are buried among loops, index casts and time offsets, and retiming or retuning one means rereading its arithmetic. State those values as plain data, and share one way of mixing them. This is a tidy-up: the effects must sound the same as they do now.

Five effects here do the same job. They take the time `t`, shift it by the start of each overlapping sound, work out that sound at its own local time, and add the results. `questionChime` and `iceCast` spell this out as sums of `bell` calls, `magic` and `startup` loop over an array of pitches, and `splash` loops over a formula. The idea is identical in all five, but a reader has to recognise it again each time.

The cost is in the tuning. In `magic` the pitches sit in one array, while the spacing of 0.07 seconds and the decay of 0.35 are arguments deep inside the per-sample lambda. In `startup` the spacing is 0.22, the decay of 1.4 is inside an `envelope` call, and the five oscillators are listed one by one so that their count matches a separate array. Changing the number of notes there means changing the array sizes, the loop bound and the oscillator list together.

What these sounds share is a start, a pitch and a decay, so I make that a small `Note` struct. One function, `mixed`, goes through a list of notes, subtracts each start from `t`, and sums whatever a supplied voice returns. The voice receives the local time, the note and its index. The index matters because `startup` needs to keep one running oscillator per note.

Three of the effects use `bell` as the voice, so a thin `bells` function on top of `mixed` keeps their lambdas short. For `magic` and `startup`, whose notes are evenly spaced and share a decay, `arpeggio` builds the list from the pitches, the step and the decay. I considered a single helper that takes only a count and a step, but the three sparkles of `iceCast` have individual starts and decays, and the bubbles of `splash` have jittered starts. A list of notes covers all five without special cases.

The output has to stay the same, so I keep the order of the floating-point operations wherever rounding could change. `arpeggio` computes each start as the step times the index, exactly as the loops do now, instead of accumulating the step or writing rounded literals. In `startup`, for example, the third note has index 2, pitch 466.2 and start `0.22f * 2.0f`, which is about 0.44 seconds. It gets the same start from `arpeggio`, and `mixed` then subtracts that value from `t` as the present `t - start` does.

For `questionChime`, take `t` at 0.1 seconds. Today the result is `bell` at 0.1 with 880 Hz, plus `bell` at about -0.08 with 1318.5 Hz. With the list, the first note starts at 0, so its local time is still 0.1, and the second note starts at 0.18, so its local time is still about -0.08. The pitches and decays passed to `bell` are the same, and so is the sum. The chime already passes negative times to `bell` before its second note, so `mixed` introduces no new kind of input by doing the same.

`magic` is the one place where I move a factor. The present loop halves each bell before adding it, whereas the new code halves the total from `bells`. Scaling by 0.5 only lowers the exponent of a binary float, so for values of audible size it commutes with the additions and the rounding comes out the same. `iceCast` already scales its finished sum by 0.25, so there the factor stays where it is. The shimmer filter in `magic` still runs once per sample, and nothing in the bell sum depends on it.

`startup` has state, so it needs more care. Each oscillator must advance exactly once per sample, even before its note begins, or its phase would shift. `mixed` calls the voice for every note on every sample, with no early exit, which matches the present loop. The oscillators become a vector sized from the notes, each copied from a fresh `Oscillator(Rate)`, so they all start in the same state as before. The vibrato still depends on the global `t`, not on the local time, so the lambda captures `t` for it and for the overtone.

`splash` differs in two ways. Its bubbles are silent until their local time is positive, and I keep that check inside the voice instead of moving it into `mixed`, because `startup` must not skip its oscillators. Its starts also include a jitter from `noise.lattice(k, 9)`, which depends only on the index and the seed. The present code looks it up again for every bubble on every sample, although the answer cannot change, so building the list once before rendering gives the same starts with five lookups in total.

As an example, the bubble with index 3 has pitch 500 + 300 × 3, which is 1400 Hz, and its start is 0.35 seconds plus up to 0.03 of jitter. Both the present loop and the new list use the same expressions for these numbers. The voice then multiplies `Tau`, the pitch, the local time and the upward sweep in the same order as now, and applies the same 0.002 attack and 0.04 decay.

I leave alone the final scaling and edge fading in `finished`, the durations, and the 0.8 peak of `startup`. Callers still ask for the whole set through `writeSounds` and for the names through `soundEffectFiles`, and neither needs to know about notes. The type and the helpers serve only the effects here, so they belong beside `bell` and not in the shared synthesis header, at least until another generator has a use for them.

Checks on file names alone would not catch a wrong start or pitch. The useful check is to generate these five sounds before and after with the same compiler and settings and compare the samples, which should match. `startup` and `splash` deserve the closest look, the first for its running phases and the second for its jittered starts. The `.wav` files are the easier comparison, because they hold 16-bit PCM while the `.mp3` files go through an encoder.

@@ -32,6 +32,36 @@
     return sum;
 }
 
+// One of several sounds that overlap in an effect: its start and decay in seconds, its pitch in hertz.
+struct Note {
+    float start, pitch, decay;
+};
+
+// Notes of the same decay, each starting step seconds after the one before.
+std::vector<Note> arpeggio(const std::vector<float>& pitches, float step, float decay)
+{
+    std::vector<Note> notes;
+    for (float pitch : pitches)
+        notes.push_back({step * static_cast<float>(notes.size()), pitch, decay});
+    return notes;
+}
+
+// The sum of the notes at time t: voice(local, note, k) sounds note k, local seconds after its start.
+template <typename Voice>
+float mixed(const std::vector<Note>& notes, float t, const Voice& voice)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        sum += voice(t - notes[k].start, notes[k], k);
+    return sum;
+}
+
+// The notes struck on bells.
+float bells(const std::vector<Note>& notes, float t)
+{
+    return mixed(notes, t, [](float local, const Note& note, std::size_t) { return bell(local, note.pitch, note.decay); });
+}
+
 std::vector<float> finished(std::vector<float> samples, float peak = 0.9f)
 {
     synth::normalize(samples, peak);
@@ -42,8 +72,9 @@
 // A new question: a bright two-note chime, rising.
 std::vector<float> questionChime()
 {
-    return finished(render(Rate, 1.4f, [](float t, std::size_t) {
-        return bell(t, 880.0f, 0.5f) + bell(t - 0.18f, 1318.5f, 0.6f);
+    const std::vector<Note> notes = {{0.0f, 880.0f, 0.5f}, {0.18f, 1318.5f, 0.6f}};
+    return finished(render(Rate, 1.4f, [&](float t, std::size_t) {
+        return bells(notes, t);
     }));
 }
 
@@ -63,13 +94,11 @@
 {
     const Noise noise(101);
     Filter shimmer(Rate);
-    const float notes[5] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
+    const std::vector<Note> notes = arpeggio({1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f}, 0.07f, 0.35f);
     return finished(render(Rate, 1.3f, [&](float t, std::size_t i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 5; ++k)
-            sum += 0.5f * bell(t - 0.07f * static_cast<float>(k), notes[k], 0.35f);
         shimmer.run(noise.white(static_cast<std::uint32_t>(i)), 7000.0f, 2.0f);
-        return sum + 0.25f * shimmer.band() * envelope(t, 0.2f, 0.35f) * (0.6f + 0.4f * std::sin(Tau * 23.0f * t));
+        return 0.5f * bells(notes, t) +
+               0.25f * shimmer.band() * envelope(t, 0.2f, 0.35f) * (0.6f + 0.4f * std::sin(Tau * 23.0f * t));
     }));
 }
 
@@ -93,17 +122,14 @@
 // A computer waking up: a warm chord swelling note by note, then fading.
 std::vector<float> startup()
 {
-    const float notes[5] = {311.1f, 392.0f, 466.2f, 622.3f, 784.0f};
-    Oscillator osc[5] = {Oscillator(Rate), Oscillator(Rate), Oscillator(Rate), Oscillator(Rate), Oscillator(Rate)};
+    const std::vector<Note> notes = arpeggio({311.1f, 392.0f, 466.2f, 622.3f, 784.0f}, 0.22f, 1.4f);
+    std::vector<Oscillator> osc(notes.size(), Oscillator(Rate));
     return finished(render(Rate, 3.2f, [&](float t, std::size_t) {
-        float sum = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-            const float start = 0.22f * static_cast<float>(k);
-            const float level = envelope(t - start, 0.25f, 1.4f);
-            sum += level * (osc[k].triangle(notes[k] * (1.0f + 0.002f * std::sin(Tau * 4.0f * t))) * 0.7f +
-                            0.3f * std::sin(Tau * 2.0f * notes[k] * t));
-        }
-        return sum;
+        const float vibrato = 1.0f + 0.002f * std::sin(Tau * 4.0f * t);
+        return mixed(notes, t, [&](float local, const Note& note, std::size_t k) {
+            const float level = envelope(local, 0.25f, note.decay);
+            return level * (osc[k].triangle(note.pitch * vibrato) * 0.7f + 0.3f * std::sin(Tau * 2.0f * note.pitch * t));
+        });
     }), 0.8f);
 }
 
@@ -205,10 +231,10 @@
 {
     const Noise noise(131);
     Filter wind(Rate);
+    const std::vector<Note> sparkles = {{0.05f, 2637.0f, 0.12f}, {0.16f, 3520.0f, 0.1f}, {0.27f, 3136.0f, 0.1f}};
     return finished(render(Rate, 0.7f, [&](float t, std::size_t i) {
         wind.run(noise.white(static_cast<std::uint32_t>(i)), 1200.0f + 5000.0f * t, 2.0f);
-        const float sparkle = bell(t - 0.05f, 2637.0f, 0.12f) + bell(t - 0.16f, 3520.0f, 0.1f) + bell(t - 0.27f, 3136.0f, 0.1f);
-        return wind.band() * envelope(t, 0.08f, 0.2f) + 0.25f * sparkle;
+        return wind.band() * envelope(t, 0.08f, 0.2f) + 0.25f * bells(sparkles, t);
     }));
 }
 
@@ -217,16 +243,19 @@
 {
     const Noise noise(137);
     Filter water(Rate);
+    std::vector<Note> bubbles;
+    for (int k = 0; k < 5; ++k) {
+        const float step = static_cast<float>(k);
+        bubbles.push_back({0.08f + 0.09f * step + 0.03f * noise.lattice(k, 9), 500.0f + 300.0f * step, 0.04f});
+    }
     return finished(render(Rate, 0.9f, [&](float t, std::size_t i) {
         water.run(noise.white(static_cast<std::uint32_t>(i)), 1500.0f + 1500.0f * std::exp(-t * 6.0f), 0.9f);
-        float bubbles = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-            const float start = 0.08f + 0.09f * static_cast<float>(k) + 0.03f * noise.lattice(k, 9);
-            const float local = t - start;
-            if (local > 0.0f)
-                bubbles += std::sin(Tau * (500.0f + 300.0f * static_cast<float>(k)) * local * (1.0f + 6.0f * local)) * envelope(local, 0.002f, 0.04f);
-        }
-        return water.low() * envelope(t, 0.01f, 0.18f) * 2.0f + 0.35f * bubbles;
+        const float bubbling = mixed(bubbles, t, [](float local, const Note& bubble, std::size_t) {
+            if (local <= 0.0f)
+                return 0.0f;
+            return std::sin(Tau * bubble.pitch * local * (1.0f + 6.0f * local)) * envelope(local, 0.002f, bubble.decay);
+        });
+        return water.low() * envelope(t, 0.01f, 0.18f) * 2.0f + 0.35f * bubbling;
     }));
 }
 
